When a reload is told step by step, a row that was read again and then shifted by a later removal or insertion gets the wrong cells repainted, so its old values can stay on screen. The views should be told of the place where that row ends up.

followSteps() replays the removals and insertions one at a time, then goes over the steps again and emits dataChanged for each Changed step at s.row. By then the model is back on the table's own final rows. However, RowStep documents its places as those held when the step was taken, so s.row is only sure to be right if no later step removed or inserted a row at or above it. The present code never accounts for that shift.

Take five rows with the steps Changed 3, Removed 1. Four rows remain and the changed one now stands at 2, but the present code passes the s.row < rowCount() check with 3 and repaints row 3, which is a different row. With Changed 4, Removed 0 the check 4 < 4 fails and nothing is repainted, although the changed row is at 3. With Changed 3, Inserted 3 the new row at 3 is repainted instead of the changed one at 4.

Emitting dataChanged during the replay would give the right index at that moment, but data() reads the final table, so a view could fetch another row's values halfway through. I therefore keep the notification after the replay and carry the places of the changed rows along with it. A removal drops a changed row at that same place and moves those below it up by one; an insertion moves rows at or below its place down by one. The three examples then give rows 2, 3 and 4, and Changed 2 followed by Removed 2 gives no dataChanged.

When the Changed steps come last, the same cells are announced in the same order as now. Table probably orders its steps that way, which still has to be checked, but the RowStep contract does not promise it. The extra work is one list entry for each changed row, plus going over the changed rows noted so far at each removal or insertion. A test should emit rowsReloaded with a Changed step before a removal, before an insertion and before its own removal, and pin down the rows in dataChanged.

@@ -181,6 +181,9 @@
     for (const RowStep& s : steps)
         rows += s.kind == RowStep::Removed ? 1 : s.kind == RowStep::Inserted ? -1 : 0;
     m_stepRows = rows;
+    // A step's row is its place at that step: the places of the changed rows are carried through
+    // the later steps. Row 3 changed, then row 1 removed, leaves the changed row at 2.
+    std::vector<int> changed;
     for (const RowStep& s : steps) {
         if (s.kind == RowStep::Removed) {
             beginRemoveRows(QModelIndex(), s.row, s.row);
@@ -188,10 +191,19 @@
             // before and the new one after.
             m_stepRows = --rows;
             endRemoveRows();
+            std::erase(changed, s.row);
+            for (int& r : changed)
+                if (r > s.row)
+                    --r;
         } else if (s.kind == RowStep::Inserted) {
             beginInsertRows(QModelIndex(), s.row, s.row);
             m_stepRows = ++rows;
             endInsertRows();
+            for (int& r : changed)
+                if (r >= s.row)
+                    ++r;
+        } else {
+            changed.push_back(s.row);
         }
     }
     // From here rowCount() is the table's own again. Changed rows are told only now, since their
@@ -200,9 +212,9 @@
     m_shownRows = rowCount();
     const int last = columnCount() - 1;
     if (last >= 0)
-        for (const RowStep& s : steps)
-            if (s.kind == RowStep::Changed && s.row < rowCount())
-                emit dataChanged(index(s.row, 0), index(s.row, last));
+        for (const int r : changed)
+            if (r < rowCount())
+                emit dataChanged(index(r, 0), index(r, last));
     m_lastCurrent = t->currentRow();
     emit stepsFollowed();
 }
